CalcGeometry builds both its success report and its "Run Stopped" report in closures defined in the middle of the run. The second closure is passed out of the guarded body in a std::function, so it is hard to see what each report depends on and when those values are read. The feature count and its noun are also read at different moments. Make the report text readable apart from the run, with the count and noun taken from one reading. Report wording, layout, titles and the conditions for returning each report must stay as they are.

CalcGeometry does two jobs in one body. It drives a run, and just before the switch on shapeType it also defines how the report is worded. The fillReport lambda lists seven captures by value and options by reference, then builds the template replacements. The stoppedReport lambda copies fillReport, count and changedFields. A reader who wants to follow the run has to get past all of this before reaching the record loop.

The second closure is the more awkward one, because it has to outlive the body that creates it. The outer function declares an empty std::function, the body passed to RunProcedure assigns it, and the code after RunProcedure tests and calls it. That function object therefore does two things: its presence means the loop was about to start, and its hidden captures are the data for the report. Neither is clear from its type, which only says that an integer goes in and a string comes out.

The captures also hide when values are read. The shape word is computed from FeatureCount before the loop, while the number printed beside it comes from another FeatureCount call when the report is filled. I do not expect the loops to create features, so the two probably agree in every real run. Still, one sentence of the report should not rest on two readings taken at different times.

I want the state that crosses the RunProcedure boundary to be plain data. A small struct, RunFacts, holds the feature class, the finished field report, the begin time and the number of records the run is to go through. An std::optional of it replaces the std::function. It is empty until the loop is about to start, so the tail condition keeps its meaning: an empty report together with filled facts means that a failure stopped the run part-way.

The wording moves into two functions beside the other text helpers. FillReport takes the application, the options, the facts, a title, the problems text and the text that says which features were done. StoppedReport takes the number of stored records and calls FillReport with the failed title and the "Run Stopped" note. Both endings still share one set of replacements, so the two reports cannot drift apart in layout.

I considered keeping the lambdas and only moving the stopped one down to the tail. That does not work well, because layer, featureClass, fieldReport and beginTime are locals of the guarded body and no longer exist there. I could instead declare each of them outside, but then several half-initialised variables would sit in the outer scope, and a separate flag would have to say whether they are valid. One optional struct answers both needs.

A class with a constructor and member functions would also work. I prefer the plain struct because there is no invariant to protect: the facts are assigned once and then only read. The options need not be stored in it either. They are a reference parameter of CalcGeometry and live longer than both uses, so passing them to each function is clearer than keeping a reference inside an object.

Some captures can go because the value is reachable from what remains. The layer name comes from options.Layer, the object from which the body probably takes its local layer. The spatial reference comes from the feature class, whose SpatialReference is documented as never null. The changed-fields text depends only on options, so StoppedReport can ask ChangedFieldsText for it when it is needed. A successful run then no longer builds a phrase that it never prints.

Take a run over all 10 features of a polygon class that fails after storing 3. Under the present lines, stoppedReport(3) gives a note with "3 of 10 features were written with their new values in", and the done text is "stopped after 3 of n = 10". Under the new lines, Count is 10 and stored is 3, so StoppedReport joins the same pieces in the same order. The line about features reads "Contains 10 Polygons" both ways.

Now take a successful run over a class with one point. At present shapeWord is computed from a count of 1 before the loop, and the later call gives 1 again, so the text is "Contains 1 Point". In the new FillReport a single local featureCount of 1 supplies both the number and the word, with the same result. The done text stays "n = " followed by recordCount, which is "n = 1" when that point is stored.

The order of assignment matters. The facts must be set after the field report, begin time and count are known, and before the switch starts a shape loop. A failure earlier than that must leave the optional empty, so that CalcGeometry returns the empty text as it does now. I assign the facts directly before the problems string and the switch, and nothing in between can fail in a way that would mislead the tail.

The tail keeps its try block. Filling the stopped report reads the feature count again and may fail if the dataset itself is the cause of the trouble. In that case the catch returns the short sentence "The run stopped after writing" with recordCount. ChangedFieldsText and the spatial reference are now also read inside that protected call on the failure path, so an error there cannot hide the one already reported. Dereferencing application in the tail is safe, because the facts are only set after the body has required that object.

I pass platform::Application rather than its services to FillReport, since the present closure reaches the clock through app->Services().Now() and I want exactly that call. The end time is still taken when the report is filled, so the elapsed time covers the loop in both cases. The header for std::function has no further purpose here, and std::optional deserves its own include now that a declaration in CalcGeometry itself depends on it.

Callers such as the command class and the test fixtures pass the same three arguments to CalcGeometry and get a string back, so nothing changes for them. A test should pin the two endings as text: a finished run with one feature and with several, for the noun, and a run whose store fails part-way, for the failed title, the stored and total numbers and the field names. It should also check that a failure before the loop still returns empty text, since that is what the empty optional stands for.

@@ -2,7 +2,7 @@
 #include "quillon/calc_geometry/CalcGeometry.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -137,6 +137,56 @@
   return count == 1 ? std::string(word) : std::string(word) + "s";
 }
 
+// What the report of a run is filled from, besides the options and how the run ended.
+struct RunFacts {
+  platform::FeatureClassPtr FeatureClass;
+  std::string FieldReport;
+  ProgressTimePoint BeginTime;
+  std::int32_t Count = 0;  // the records the run is to go through
+};
+
+// The report, from the problems text and the line that says which features were done (RTF).
+std::string FillReport(platform::Application& application, const GeometryOptions& options,
+                       const RunFacts& run, const std::string& title,
+                       const std::string& problemText, const std::string& doneText) {
+  const std::int32_t featureCount = run.FeatureClass->FeatureCount();
+  const std::string numRecs = "Contains " + std::to_string(featureCount) + " " +
+                              ShapeWord(run.FeatureClass->ShapeType(), featureCount);
+  const std::string doAll =
+      std::string(options.AllRecords ? "Calculated Geometry for All Features ("
+                                     : "Calculated Geometry for Selected Features (") +
+      doneText + ")";
+  return rt::FillTemplate(
+      ReportTemplate(title),
+      {{rt::kProbReport, problemText},
+       {rt::kFieldReport, run.FieldReport},
+       {rt::kFClass, rt::EscapeRtf(options.Layer->Name())},
+       {rt::kSpRef, rt::SpatialReferenceText(run.FeatureClass->SpatialReference()->Name())},
+       {rt::kDoAll, doAll},
+       {rt::kNumRecs, numRecs},
+       {kSpheroidName, rt::EscapeRtf(options.SpheroidName)},
+       {kSemiMajor, MyGeneralOperations::TrimZerosAndDecimals(options.SemiMajorAxis, false)},
+       {kSemiMinor, MyGeneralOperations::TrimZerosAndDecimals(options.SemiMinorAxis, false)},
+       {kCoordinateText, options.IsPlanetocentric ? "Data are in Planetocentric Coordinates"
+                                                  : "Data are in Planetographic Coordinates"},
+       {rt::kTimeSpent, MyGeneralOperations::ReturnTimeElapsedRTF(
+                            run.BeginTime, application.Services().Now(), 8)}});
+}
+
+// The report of a run that a failure ended after `stored` records were written.
+std::string StoppedReport(platform::Application& application, const GeometryOptions& options,
+                          const RunFacts& run, std::int32_t stored) {
+  const std::string written = std::to_string(stored);
+  const std::string total = std::to_string(run.Count);
+  return FillReport(application, options, run, rt::FailedTitle(kCalcGeometryWords),
+                    "\\b Run Stopped:\\b0  A failure ended the run (see the error message): " +
+                        written + " of " + total +
+                        " features were written with their new values in " +
+                        ChangedFieldsText(options) +
+                        "; the others keep their old values.\\par" + kCrLf,
+                    "stopped after " + written + " of n = " + total);
+}
+
 // The last `count` characters (UTF-8 code points) of text.
 std::string LastCharacters(const std::string& text, std::size_t count) {
   const std::size_t total = platform::CodePointCount(text);
@@ -317,9 +367,9 @@
 std::string CalcGeometry(GeometryOptions& options,
                          const std::shared_ptr<platform::Application>& application,
                          const ProgressSinkFactory& progress) {
-  // What a run that fails part-way reports besides the error message: how many records it
-  // stored before it stopped. Set once the record loop is about to start.
-  std::function<std::string(std::int32_t)> stoppedReport;
+  // What the report is filled from, also when the run fails part-way: recordCount then says how
+  // many records it stored before it stopped. Set once the record loop is about to start.
+  std::optional<RunFacts> run;
   std::int32_t recordCount = 0;
   const std::string report = RunProcedure(
       {"CalcGeometry", kCalcGeometryModule, Role::Top}, std::string(), [&]() -> std::string {
@@ -395,49 +445,9 @@
         }
         const bool showProgressDialog = count > 1000 || (spheroidalRequested && count > 10);
 
-        // The shape word and the loop.
-        const std::string shapeWord = ShapeWord(shapeType, featureClass->FeatureCount());
+        // The loop.
+        run = RunFacts{featureClass, std::move(fieldReport), beginTime, count};
         std::string problems;
-        // The report, from the problems text and the line that says which features were done.
-        const auto fillReport = [app, layer, featureClass, spatialReference, fieldReport, shapeWord,
-                                 beginTime,
-                                 &options](const std::string& title, const std::string& problemText,
-                                           const std::string& doneText) {
-          const std::string numRecs =
-              "Contains " + std::to_string(featureClass->FeatureCount()) + " " + shapeWord;
-          const std::string doAll =
-              std::string(options.AllRecords ? "Calculated Geometry for All Features ("
-                                             : "Calculated Geometry for Selected Features (") +
-              doneText + ")";
-          return rt::FillTemplate(
-              ReportTemplate(title),
-              {{rt::kProbReport, problemText},
-               {rt::kFieldReport, fieldReport},
-               {rt::kFClass, rt::EscapeRtf(layer->Name())},
-               {rt::kSpRef, rt::SpatialReferenceText(spatialReference->Name())},
-               {rt::kDoAll, doAll},
-               {rt::kNumRecs, numRecs},
-               {kSpheroidName, rt::EscapeRtf(options.SpheroidName)},
-               {kSemiMajor,
-                MyGeneralOperations::TrimZerosAndDecimals(options.SemiMajorAxis, false)},
-               {kSemiMinor,
-                MyGeneralOperations::TrimZerosAndDecimals(options.SemiMinorAxis, false)},
-               {kCoordinateText, options.IsPlanetocentric
-                                     ? "Data are in Planetocentric Coordinates"
-                                     : "Data are in Planetographic Coordinates"},
-               {rt::kTimeSpent,
-                MyGeneralOperations::ReturnTimeElapsedRTF(beginTime, app->Services().Now(), 8)}});
-        };
-        const std::string changedFields = ChangedFieldsText(options);
-        stoppedReport = [fillReport, count, changedFields](std::int32_t stored) {
-          return fillReport(
-              rt::FailedTitle(kCalcGeometryWords),
-              "\\b Run Stopped:\\b0  A failure ended the run (see the error message): " +
-                  std::to_string(stored) + " of " + std::to_string(count) +
-                  " features were written with their new values in " + changedFields +
-                  "; the others keep their old values.\\par" + std::string(kCrLf),
-              "stopped after " + std::to_string(stored) + " of n = " + std::to_string(count));
-        };
         switch (shapeType) {
           case platform::GeometryType::Point:
             problems = CalcGeometryPoint(options, progress, resultFieldIndex, recordCount,
@@ -462,14 +472,14 @@
         // An open attribute table of the layer.
         if (app->FindTableWindow(featureClass)) app->RefreshTableWindow(featureClass);
 
-        return fillReport(rt::SuccessTitle(kCalcGeometryWords), problems,
+        return FillReport(*app, options, *run, rt::SuccessTitle(kCalcGeometryWords), problems,
                           "n = " + std::to_string(recordCount));
       });
-  if (!report.empty() || !stoppedReport) return report;
+  if (!report.empty() || !run) return report;
   // The failure was reported; the report says what the run wrote before it. Building it must
   // not hide that failure behind another one.
   try {
-    return stoppedReport(recordCount);
+    return StoppedReport(*application, options, *run, recordCount);
   } catch (...) {
     return "The run stopped after writing " + std::to_string(recordCount) + " features.";
   }
